The overstep tests leave part of an overstep's place unchecked. For the run's ends they compare latitude with longitude at the start and latitude with altitude at the end, so a wrong start altitude or end longitude passes. Nothing checks that cant and gauge difference keep the situation's direction code, way name, distance number, curve radius and level, switch flag, location index and division index. Please cover these, including a situation with no records at the place and the stored form of a cant. Also confirm that conicity takes none of the place texts, and that a pit built from a coordinate takes none of this place data.

`EndsOf` is the helper that the tests use to compare a run's two ends. It returns six doubles: `start`, `end`, `start_latitude`, `start_longitude`, `end_latitude` and `end_altitude`. Its comment says that a wrong sample at either end is visible in the tuple, and that holds, because each sample's number shows in its coordinates. A wrong field is a different matter: `start_altitude` and `end_longitude` are in no tuple at all.

For the cant the expectation today is 100.2, 110.6, 1.1, 1.2, 4.1, 4.3. If the constructor left `start_altitude` at its default of 0, or copied the latitude 4.1 into `end_longitude`, the comparison would still succeed. With all three components of both positions the expectation becomes 100.2, 110.6, 1.1, 1.2, 1.3, 4.1, 4.2, 4.3, and either mistake fails the comparison. The gauge difference gets the same position values with its own ends, 100.2 and 103.4.

The pit built from a wave needs the same treatment, because its ends come from two extrema and not from a run. Those extrema are samples 1 and 2, so the full expectation is 200.0, 202.2, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3. I widen the shared helper and do not add separate checks for the two missing members, since one tuple in the order latitude, longitude, altitude is easier to read and serves all three callers. The numbering in the fixture already supplies distinct values, so the fixture itself needs no change.

The second gap is the place on the railway. `VBasicOverstep` has members that `SetSituation` fills: among others `dirCode`, `wayName`, `pchNum`, `bpd_radius`, `bpd_level`, `on_switch`, `locationIndex` and `divisionIndex`. The checks next to the ends go on to the reference sample and the coordinates, and do not read these members. If two of the texts were exchanged during binding, those checks would not notice it.

To make such an exchange visible, the situation has to answer with values that differ from one another and from the defaults of a fresh overstep. I take the ordinary test situation and give it direction code 11001, way 2, distance number 7, radius 600, level 75, a switch, location index 4 and a division index with 3 in the high half and 10 in the low half. As an example, exchanging `wayName` and `pchNum` would give 7 and 2 where the test expects 2 and 7.

I keep this as a separate situation instead of extending `MakeSituation`. Other tests start from `MakeSituation`, and some of them probably compare whole comment lists or descriptions. A switch or a curve there could change their results for reasons that have nothing to do with what they check. Building the fuller situation on top of the ordinary one leaves them alone.

Two small readers collect what an overstep keeps: one returns the four texts as a list, the other returns the numbers and the switch flag as a tuple. They read the data members directly, as `EndsOf` and `ReferenceOf` do. The split has a reason beyond types. The equivalent conicity is documented as taking no place texts, which says nothing about numbers, so for that kind I compare only the texts.

The cant and the gauge difference are the two kinds that bind themselves to the situation, so both go through the same cases. The first case is the filled situation. The second is the ordinary one, which has a name but no records at the place. There the location index is -1 and the division index has all bits set, while a fresh overstep holds 0 in both. This second case therefore shows that the "none" answers are taken over as they are, and that an unbound overstep cannot be mistaken for one bound outside every record.

The stored form belongs in the same test. `VOverstepAnalysis` copies the base part of the overstep it is built from, and these members are in the base part. A field lost in that copy would leave a saved record without its way or its division. Comparing the stored cant with the same expected values costs two lines per case and needs no expectation of its own.

For the other direction I build a conicity and a pit from the filled situation. The distinct values matter here as well: with an empty direction code in the situation, an empty direction code in the overstep would prove little. The four texts must be empty for both kinds. The pit comes from a bare coordinate, and the neighbouring check already shows that such a pit asks only `GetWayCoord`, at 301. Since it asks nothing else, its radius, level, switch flag and both indices must stay at their defaults, and I compare those too.

I leave `pchName` and `pchNumber` out. They probably come from the situation's road name and road code, but the names do not match and the pairing still has to be checked in `SetSituation`. I also do not assert any comments in the new cases. A switch or a curve may influence them, and they are not part of the place being tested.

The detection option `INSTRUCTION` has to be set before the oversteps are built, because binding can depend on the instruction in force, and the stored record reads it as well. The conicity also needs `EQUIVALENT_CONICITY_THRESHOLD` to hold a number, otherwise its constructor throws. Both are set for the scope of the test only. Apart from that, the new cases need only types and helpers that the tests already use, and the program itself does not change.

@@ -28,11 +28,12 @@
 
 using Texts = std::vector<std::wstring>;
 
-std::tuple<double, double, double, double, double, double> EndsOf(const VBasicOverstep& o) {
+std::tuple<double, double, double, double, double, double, double, double> EndsOf(const VBasicOverstep& o) {
     // The fixture numbers its samples, and each number shows in the coordinates: sample 4 has
-    // latitude 4.1 and altitude 4.3. A wrong sample at either end is therefore visible in the
-    // tuple.
-    return {o.start, o.end, o.start_latitude, o.start_longitude, o.end_latitude, o.end_altitude};
+    // latitude 4.1, longitude 4.2 and altitude 4.3. A wrong sample at either end, or a wrong
+    // field of the right one, is therefore visible in the tuple.
+    return {o.start,        o.end,           o.start_latitude, o.start_longitude, o.start_altitude,
+            o.end_latitude, o.end_longitude, o.end_altitude};
 }
 
 std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double, double, double>
@@ -50,6 +51,35 @@
     situation.wayCoord = VWayCoord(10, 101.4f);
     situation.speeds = MakeSpeeds(120, 80);
     return situation;
+}
+
+constexpr std::uint64_t kDivisionIndex = (std::uint64_t{3} << 32) | 10;
+
+// The same situation with records at the place. The answers differ from one another and from the
+// members of a fresh overstep, so an exchanged or forgotten one shows.
+FilledSituation MakePlacedSituation() {
+    FilledSituation situation = MakeSituation();
+    situation.dirCode = L"11001";
+    situation.wayName = L"2";
+    situation.pchNum = L"7";
+    situation.radius = 600;
+    situation.level = 75;
+    situation.onSwitch = true;
+    situation.locationIndex = 4;
+    situation.divisionIndex = kDivisionIndex;
+    return situation;
+}
+
+// What an overstep keeps of its situation: the name, direction code, way name and distance number.
+Texts PlaceTextsOf(const VBasicOverstep& o) {
+    return {o.situationName, o.dirCode, o.wayName, o.pchNum};
+}
+
+// The curve's radius and level, the switch flag, the location index and the division index.
+using PlaceFacts = std::tuple<double, double, bool, std::int32_t, std::uint64_t>;
+
+PlaceFacts PlaceFactsOf(const VBasicOverstep& o) {
+    return {o.bpd_radius, o.bpd_level, o.on_switch, o.locationIndex, o.divisionIndex};
 }
 
 TEST(CantOversteps, ValueNormAndTypeBySideAndLevel) {
@@ -112,7 +142,7 @@
     const VExcess run = SampleRun({{100.2, 3.0}, {101.4, 2.0}, {102.4, 2.5}, {110.6, 2.2}});
     const VCantingOverstep cant(run, -1, situation);
     // The middle sample is the one nearest to 105.4, the third.
-    EXPECT_EQ(EndsOf(cant), std::make_tuple(100.2, 110.6, 1.1, 1.2, 4.1, 4.3));
+    EXPECT_EQ(EndsOf(cant), std::make_tuple(100.2, 110.6, 1.1, 1.2, 1.3, 4.1, 4.2, 4.3));
     EXPECT_EQ(ReferenceOf(cant), std::make_tuple(3, 1, 4, 203, 103, 3.1, 3.2, 3.3, 1003.0));
     EXPECT_EQ(cant.GetExactAbsCoord(), 102.4);
     EXPECT_EQ(cant.GetWayCoord().m, 101.4f);
@@ -224,7 +254,7 @@
     // The reference point is the largest value's, the way coordinate taken
     // there unrounded; the reference sample stays the middle one.
     EXPECT_EQ(width.GetExactAbsCoord(), 100.6);
-    EXPECT_EQ(EndsOf(width), std::make_tuple(100.2, 103.4, 1.1, 1.2, 4.1, 4.3));
+    EXPECT_EQ(EndsOf(width), std::make_tuple(100.2, 103.4, 1.1, 1.2, 1.3, 4.1, 4.2, 4.3));
     EXPECT_EQ(ReferenceOf(width), std::make_tuple(3, 1, 4, 203, 103, 3.1, 3.2, 3.3, 1003.0));
     EXPECT_EQ(width.GetLength(), 3);
     EXPECT_EQ(width.GetType(), 83u);
@@ -293,7 +323,7 @@
     const VWave wave(Extremum(top, VExtremum::kMaximum, 199, 201),
                      Extremum(bottom, VExtremum::kMinimum, 199.7, 202.7));
     const VPitExpressOverstep pit(wave, -1, situation);
-    EXPECT_EQ(EndsOf(pit), std::make_tuple(200.0, 202.2, 1.1, 1.2, 2.1, 2.3));
+    EXPECT_EQ(EndsOf(pit), std::make_tuple(200.0, 202.2, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3));
     // The window sample nearest to 201.1 is the one at 201.2.
     EXPECT_EQ(ReferenceOf(pit), std::make_tuple(13, 1, 2, 213, 113, 13.1, 13.2, 13.3, 1013.0));
     EXPECT_DOUBLE_EQ(pit.GetExactAbsCoord(), 201.1);
@@ -330,6 +360,50 @@
     EXPECT_EQ(atJoint.GetType(), 6u);
     EXPECT_EQ(atJoint.GetSide(), 1);
     EXPECT_EQ(situation.asked, Texts{L"GetWayCoord 301"});
+}
+
+TEST(OverstepPlaces, CantAndWidthKeepTheSituationsAnswers) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    const VExcess run = SampleRun({{100, 3.0}, {110, 2.0}});
+    // Without records the situation answers -1 and all bits set for the two indices. Both are
+    // kept as they are and differ from the zeros of an overstep that was never bound.
+    const struct {
+        const char* what;
+        FilledSituation situation;
+        Texts texts;
+        PlaceFacts facts;
+    } cases[] = {
+        {"records at the place", MakePlacedSituation(), {L"поездка", L"11001", L"2", L"7"},
+         {600.0, 75.0, true, 4, kDivisionIndex}},
+        {"no records at the place", MakeSituation(), {L"поездка", L"", L"", L""},
+         {0.0, 0.0, false, -1, ~std::uint64_t{0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cant = boost::make_shared<VCantingOverstep>(run, -1, c.situation);
+        EXPECT_EQ(PlaceTextsOf(*cant), c.texts);
+        EXPECT_EQ(PlaceFactsOf(*cant), c.facts);
+        const VDiffWidthOverstep width(run, c.situation);
+        EXPECT_EQ(PlaceTextsOf(width), c.texts);
+        EXPECT_EQ(PlaceFactsOf(width), c.facts);
+        // The stored record copies the place together with the rest of the base part.
+        const VOverstepAnalysis stored(cant);
+        EXPECT_EQ(PlaceTextsOf(stored), c.texts);
+        EXPECT_EQ(PlaceFactsOf(stored), c.facts);
+    }
+}
+
+TEST(OverstepPlaces, ConicityAndPitTakeNoPlaceTexts) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    CalcOption threshold(L"EQUIVALENT_CONICITY_THRESHOLD", L"0.4");
+    // The situation has an answer for everything, so an empty text was not taken from it.
+    const FilledSituation situation = MakePlacedSituation();
+    const VEquivalentConicityOverstep conicity(SampleRun({{200, 0.5}, {201, 0.3}}), situation);
+    EXPECT_EQ(PlaceTextsOf(conicity), Texts(4));
+    // A pit asks for its way coordinate alone, so the numbers and the flag stay unset as well.
+    const VPitExpressOverstep pit(300.6, -1, situation);
+    EXPECT_EQ(PlaceTextsOf(pit), Texts(4));
+    EXPECT_EQ(PlaceFactsOf(pit), PlaceFacts());
 }
 
 TEST(AccelerationOversteps, ValueLengthAndTexts) {
